Running the full DJK data check means ticking each available check group by hand, and unticking them one by one to start over. Add a 全选 box to the row of check groups that ticks or clears the available groups together and always shows whether all of them are ticked.

The row in Frame1 holds Check1, Check2, Check3 and Check4, added to a QHBoxLayout by one loop, and nothing links them to each other. Check2 is disabled, so the groups a user can choose are Check1, Check3 and Check4, which matches the three flags of CheckGroups: required, numeric and consistency. A full check is probably the usual choice, yet today it costs three separate clicks, and so does clearing the row again.

I put a fourth usable box at the end of the same row. It stays a local variable in the constructor, because only the connections made there need it, so the class declaration does not change. Check2 stays out of both directions: ticking it from code would show a disabled group as chosen, and start() probably counts it when it decides whether anything was chosen. Pre-ticking the groups on load would also save clicks, but it would change what a user who presses 开始 straight away gets, so I leave the initial state alone.

The two directions must not fight each other. 全选 acts on clicked, which Qt emits for a user's click but not for setChecked, while the group boxes report through toggled. With Check1 ticked and the other two clear, a click on 全选 today has no counterpart; with the new lines it sets Check3, which briefly unticks 全选 because Check4 is still clear, and then sets Check4, which ticks 全选 again. The handler works from its own copy of the clicked state, so that brief change does not disturb the loop. If the user then unticks Check3, 全选 clears itself and Check1 and Check4 stay ticked.

start() needs no change, since 全选 is a shortcut and not a group, and the comment at the top should say so. A test should click CheckAll and expect Check1, Check3 and Check4 ticked with Check2 still clear, then untick one group and expect CheckAll clear with the other two kept. It should also tick the three groups singly and expect CheckAll ticked, and a further click on it should clear all three.

@@ -5,7 +5,7 @@
  * m_progress and pumps the event loop. m_running and the disabled buttons keep the dialog from
  * closing or starting again during the run. Once start() has finished a run without an error, a
  * refusal or a missing template, the report button (index 2) appears; opening the report hides it
- * again.
+ * again. The 全选 box only ticks or clears the group boxes for the user; start() does not read it.
  */
 #include "FrmCheckData.h"
 
@@ -64,6 +64,22 @@
     auto* boxes = new QHBoxLayout(Frame1);
     for (QCheckBox* b : {Check1, Check2, Check3, Check4})
         boxes->addWidget(b);
+
+    // 全选 ticks or clears the three groups the user can choose; Check2 is left alone. It acts on
+    // clicked, which setChecked does not emit, so following the groups below never writes back to
+    // them.
+    auto* selectAll = box("CheckAll", QStringLiteral("全选"));
+    boxes->addWidget(selectAll);
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* b : {Check1, Check3, Check4})
+            b->setChecked(on);
+    });
+    // 全选 is ticked exactly while all three groups are.
+    for (QCheckBox* b : {Check1, Check3, Check4}) {
+        connect(b, &QCheckBox::toggled, this, [this, selectAll] {
+            selectAll->setChecked(Check1->isChecked() && Check3->isChecked() && Check4->isChecked());
+        });
+    }
 
     m_progress = checks::newCheckProgressBar(this, QStringLiteral("Progress"));
 
